In the geodetic method item, the knowledge of which unit a length, angle or scale field belongs to is written out separately for reading a field as text, for writing it and for telling whether it holds a value. The copies can drift apart, and a unit field forgotten in the value test silently gets no answer. Please let these three operations share a single mapping from unit fields to units, so that supporting a further unit field means extending one place. Callers must notice nothing: texts, stored values and answers stay as they are.

The six unit fields are handled three times. `method_field_text` has a case for the name and one for the factor of each of `length_unit`, `angle_unit` and `scale_unit`, `set_method_field_text` has the same six cases with assignments, and `method_field_has_value` groups them in pairs. In all three the real decision is the same: which unit does this `method_field` mean, and is it the name or the factor. What differs is only what happens to the unit afterwards.

The repetition matters because nothing holds the three lists together. Swapping `angle_unit` and `scale_unit` in one of the eighteen labels would compile, and reading would then disagree with writing. The value test has a further weakness: its `default` returns `std::nullopt`, so a unit field missing from its list is not reported by the compiler. It is treated like the name and the status, which deliberately have no answer there.

That quiet `std::nullopt` reaches callers. The transformation, projection and local grid items test the optional in an `if` and otherwise go on, probably to a switch over their own parameters. A forgotten unit field would therefore end up in code that knows nothing about it. No present enumerator suffers from this, so I am removing a trap and not correcting a wrong result, and every existing result has to survive.

I want one function that answers the shared question. `find_unit_field` takes the item and the field and returns a small `unit_field` value: a pointer to the unit, null when the field belongs to no unit, and `is_name`, which separates the name from the factor. Reading, writing and the value test each call it and keep only their own action.

Constness is the one technical difficulty. Reading and the value test run on a const item, while writing needs a mutable unit. Two overloads would bring back the duplicate switch, and a `const_cast` would hide a promise that the signatures make. A template over the item type solves it: the pointer type is taken from `&item.length_unit`, so a const item yields a pointer to a const unit and a mutable item yields a mutable one. `std::remove_pointer_t` needs `<type_traits>`, which I include directly.

Another way would be arithmetic on the enumerator, because the unit fields come in name and factor pairs. That is shorter, but it makes the function depend on the order of the enumerators without saying so, and a reader would have to work out which unit an index means. Explicit labels cost a few more lines, and each one can be checked at a glance.

I also considered keeping all the labels in the three functions and merely grouping the names and the factors. It would shorten the bodies, but a further unit would still need labels in every function, which is exactly the maintenance burden I want to remove. Having the lookup own the labels is what makes it the single place to extend.

The price is that the switches for reading and writing gain a `default`, so they no longer list every enumerator themselves. To compensate, `find_unit_field` has no `default`: it names the six fields outside the units as well and returns an empty result after the switch. If the build warns about unhandled enumerators, which still has to be checked, a new one is flagged there. A new field that is not part of a unit must still be considered in each of the three functions, and the comment at the top of the file should say so.

I leave the authority fields in their cases. The item's own authority and the one inside `method` are only two pairs, and their number is an integer code written through `StringToInt`, not a factor with its own formatting and storing rule. Pulling them into the same result type would require a second pointer and more branching in each function, for less repetition saved.

Take `angle_unit_factor` with the text "0.017453292519943295". Today the write case calls `set_unit_factor(angle_unit, text)`, and reading formats the factor with 15 decimals and gives "0.017453292519943". With the lookup, the writer receives a pointer to `angle_unit` with `is_name` false and makes the same call, and the reader passes the same factor to `FixedToString` with the same 15. The text is identical, including the lost digits, so the comment about them belongs next to the one remaining formatting call.

Now take a value cast from 99, which is no enumerator. Today reading falls out of the switch and returns an empty string, writing matches no case and does nothing, and the value test reaches `default` and returns `std::nullopt`. Under the new lines every label in `find_unit_field` is skipped and the unit pointer is null. Each function checks that pointer before using it, so the three results are the same as before.

`set_unit_factor` itself stays as it is. It converts with a default of 1.0, so text without a number is taken as 1.0, and a number close to 0 is dropped. Whether unreadable text should store 1.0 is a separate question about behaviour, and mixing it into a restructuring would make the result harder to verify. The writer only chooses which unit it hands over.

The comment at the head of the file also has to change, because it says that three switches must each consider a new enumerator. For a field of a further unit that becomes false. The cost at run time is a second small switch for unit fields, which is negligible next to the number and text conversions around it.

A test should go through the three units and, for each, write a distinct name and a distinct factor, then read back both and check that the other two units are untouched. That pins down the mapping in both directions and would catch swapped labels. It should also check that both fields of a pair give the same value answer, that the name and the status give none, and that a value outside the enumeration reads as empty text and writes nothing.

@@ -1,7 +1,8 @@
 /*
  * Gives method items their shared start state, their common equality and access to their fields as
- * text. A method_field value selects a field of the inherited bases, and three switches over it
- * read the field, write it and tell whether it holds something, so a new enumerator has to be
+ * text. A method_field value selects a field of the inherited bases, and three functions read the
+ * field, write it and tell whether it holds something. They share find_unit_field for the fields of
+ * the units, so a field of a further unit is mapped there alone; any other new enumerator has to be
  * considered in each. Writing stores straight into the units; bringing them to a valid state is
  * left to the validate calls of method_units_item.
  */
@@ -10,6 +11,7 @@
 #include "core/text/NumberConversions.h"
 
 #include <cmath>
+#include <type_traits>
 
 namespace Vek::geo2
 {
@@ -26,6 +28,44 @@
 bool authority_has_value(const authority& value)
 {
     return value.code >= 0 && !value.name.empty();
+}
+
+// What a method_field means within the units; unit is null when the field belongs to none of them.
+template <class Unit> struct unit_field
+{
+    Unit* unit = nullptr;
+    // True for the name of the unit, false for its factor.
+    bool is_name = false;
+};
+
+// The one mapping from the unit fields to the units. A const item gives a pointer to a const unit.
+// The switch has no default label, so that a compiler can warn here about a new enumerator.
+template <class Item> auto find_unit_field(Item& item, method_field field)
+{
+    using target_type = unit_field<std::remove_pointer_t<decltype(&item.length_unit)>>;
+    switch (field)
+    {
+    case method_field::length_unit_name:
+        return target_type{&item.length_unit, true};
+    case method_field::length_unit_factor:
+        return target_type{&item.length_unit, false};
+    case method_field::angle_unit_name:
+        return target_type{&item.angle_unit, true};
+    case method_field::angle_unit_factor:
+        return target_type{&item.angle_unit, false};
+    case method_field::scale_unit_name:
+        return target_type{&item.scale_unit, true};
+    case method_field::scale_unit_factor:
+        return target_type{&item.scale_unit, false};
+    case method_field::name:
+    case method_field::status:
+    case method_field::authority_name:
+    case method_field::authority_code:
+    case method_field::method_authority_name:
+    case method_field::method_authority_code:
+        break;
+    }
+    return target_type{};
 }
 
 void set_unit_factor(unit_of_measure& unit, const std::string& text)
@@ -74,23 +114,18 @@
         return method.authority.name;
     case method_field::method_authority_code:
         return IntToString(method.authority.code);
-    case method_field::length_unit_name:
-        return length_unit.name;
-    case method_field::length_unit_factor:
-        // Digits past the fifteenth decimal are lost: a degree factor of 0.017453292519943295
-        // becomes 0.017453292519943.
-        return FixedToString(length_unit.factor, 15);
-    case method_field::angle_unit_name:
-        return angle_unit.name;
-    case method_field::angle_unit_factor:
-        return FixedToString(angle_unit.factor, 15);
-    case method_field::scale_unit_name:
-        return scale_unit.name;
-    case method_field::scale_unit_factor:
-        return FixedToString(scale_unit.factor, 15);
+    default:
+        break;
     }
-    // Reached only by a value cast from a number outside the enumeration.
-    return {};
+    const auto target = find_unit_field(*this, field);
+    // Null only for a value cast from a number outside the enumeration.
+    if (!target.unit)
+        return {};
+    if (target.is_name)
+        return target.unit->name;
+    // Digits past the fifteenth decimal are lost: a degree factor of 0.017453292519943295
+    // becomes 0.017453292519943.
+    return FixedToString(target.unit->factor, 15);
 }
 
 void geodetic_method_item::set_method_field_text(method_field field, const std::string& text)
@@ -117,23 +152,14 @@
     case method_field::method_authority_code:
         method.authority.code = StringToInt(text, 0);
         break;
-    case method_field::length_unit_name:
-        length_unit.name = text;
-        break;
-    case method_field::length_unit_factor:
-        set_unit_factor(length_unit, text);
-        break;
-    case method_field::angle_unit_name:
-        angle_unit.name = text;
-        break;
-    case method_field::angle_unit_factor:
-        set_unit_factor(angle_unit, text);
-        break;
-    case method_field::scale_unit_name:
-        scale_unit.name = text;
-        break;
-    case method_field::scale_unit_factor:
-        set_unit_factor(scale_unit, text);
+    default:
+        if (const auto target = find_unit_field(*this, field); target.unit)
+        {
+            if (target.is_name)
+                target.unit->name = text;
+            else
+                set_unit_factor(*target.unit, text);
+        }
         break;
     }
 }
@@ -150,16 +176,10 @@
     case method_field::method_authority_name:
     case method_field::method_authority_code:
         return authority_has_value(method.authority);
-    case method_field::length_unit_name:
-    case method_field::length_unit_factor:
-        return unit_has_value(length_unit);
-    case method_field::angle_unit_name:
-    case method_field::angle_unit_factor:
-        return unit_has_value(angle_unit);
-    case method_field::scale_unit_name:
-    case method_field::scale_unit_factor:
-        return unit_has_value(scale_unit);
     default:
+        if (const auto target = find_unit_field(*this, field); target.unit)
+            return unit_has_value(*target.unit);
+        // The name and the status, which the owner answers for.
         return std::nullopt;
     }
 }
